When the address or port box holds something the service cannot use, such as port 99999 or a half-typed address, the QR panel goes blank. The hint line still tells people to open the address on the right, which is not there. While the service is stopped, the hint should say which box is the cause and, where leaving that box will replace its text, what it will become. The box at fault should also stand out by its text colour. With usable values, before settings are read, or while the service runs, the hint keeps its present wording.

The QR panel follows both boxes. UpdateAddressQr passes the texts of m_selIP and m_txtPort to AddressForQr and hands the result to ShowAddress. By its contract, AddressForQr returns an empty string while the address or the port is not one the service could take, and the panel then shows no code. That part is right, because a code for an unusable address would mislead people.

The hint line does not follow the boxes at all. ShowHint looks only at its running argument, so it has two wordings: the refusal for a running service, and an invitation to open the address on the right. UpdateAddressQr never touches the hint. The invitation therefore stays in place when there is no address on the right, and nothing in the bar says which of the two boxes caused the blank.

Port 99999 is the clearest example. PortFromText yields nothing for a number above 65535, so the panel is blank. PortTextOnLeave is documented to supply "80" for a blank text, so it probably leaves 99999 alone, and the blank panel outlasts the focus change. Under the present lines the hint still invites people to open an address that does not exist. Under the new lines it says that there is no usable address on the right and continues with PortRefusal, which already states the range 1 to 65535.

A half-typed address is the second example. Suppose the first entry is 192.168.1.20 and the box holds "192.168.". Today the panel is blank and the hint keeps its invitation. When the focus leaves, selIPExit replaces the typed text with the first entry without any explanation. With the change, the hint says that the address box holds no usable server address and that it will become 192.168.1.20 on leaving. The replacement is then announced before it happens.

I want the hint to judge the address by exactly the rule that blanks the panel. Testing with core::IsValidIPv4 alone is tempting, but AddressForQr also has a case for an address that means all of the machine's addresses, and IsValidIPv4 requires a first part other than 0. The two could disagree on "0.0.0.0". So AddressProblem calls AddressForQr with the text of the box and DefaultPortText. Since "80" is a good port, an empty result can only be the fault of the address.

The port has its own test already. PortFromText returns an optional that is empty for a blank box or a number outside 1..65535, so PortProblem only has to check it. Judging the two boxes separately also means that when both are wrong the hint names both, instead of revealing the second problem after the first is fixed.

Announcing what a box will become carries a risk: the announcement and the actual replacement could drift apart. I avoid that by giving each rule one home. AddressFallsBack holds the condition that selIPExit tests today, and PortAfterLeave holds the trimmed call to PortTextOnLeave from txtPortExit. The exit functions and the hint both use them, so leaving either box does what it does now.

The hint must not repeat the content of the address box. The key filter does not check pasted text, so the box can hold any characters, and a QLabel with its default text format may interpret some of them as markup. A long paste would also swell the line. Naming the box is enough, since its content is right there to read. The only value quoted for the address is the first entry, which comes from the address list.

The constructor calls ShowHint(false) before any entries exist, when the selector is empty. Treating that as a problem would open the bar with a complaint about settings that have not been read. AddressProblem therefore reports nothing while count() is 0. The port box starts with DefaultPortText, which is a valid port, so the first hint keeps today's wording. ReadSettings always adds at least one entry, so the exemption ends once settings are read.

The running state needs care as well, because UpdateAddressQr now refreshes the hint and must not overwrite the refusal. The header has no member for the state, and adding one would reach beyond this file. The address box itself carries the information, since SetSettingsEnabled disables it while the service runs. I use isEnabledTo(this) instead of isEnabled(), because the latter also turns false when a parent window is disabled, and that says nothing about the service.

For the mark I choose the text colour of the line edit. A tool tip would collide with SetSettingsEnabled, which saves and swaps the tool tips of these controls. An icon inside the port box would probably squeeze a field only 60 pixels wide. MarkBox sets the colour for the active and inactive palette groups only, so a disabled box keeps its usual grey. Assigning a default QPalette removes the mark and lets the box inherit its colours again.

The hint and the mark change on each keystroke, so the warning is there while an address is being typed and goes once the address is complete. I considered waiting until the focus leaves, but by then an invalid address has already been replaced and the explanation would come too late. The panel blanks and returns at the same moments, so hint and panel always agree. The extra work per keystroke is a few short string checks, which does not justify a timer.

Callers should notice nothing beyond the text and the colour. The settings form calls ReadSettings and SetSettingsEnabled with the same arguments as before, and no declaration changes. SetSettingsEnabled(true) still ends in ShowHint(false), which now looks at the boxes, so a stop with usable values brings back the invitation word for word. A stored port such as 99999 is explained as soon as ReadSettings has finished, because its last step is UpdateAddressQr.

A test can find lblServiceHint, txtPort and selIP by object name. It should pin down that port "99999" puts PortRefusal into the hint and that "8080" restores the invitation exactly. It should also check that a blank port announces 80, and that an incomplete address announces the first entry and then becomes that entry through selIPExit. One more check matters: with the settings disabled, changing the port text must leave the refusal wording in place. The mark can be checked by comparing the Active text colour of the port box before, during and after a bad value.

@@ -4,8 +4,10 @@
  * keeps only digits. Key presses in both go through eventFilter, which drops printable characters
  * the box does not accept. Losing focus runs selIPExit or txtPortExit to restore a usable value.
  * Every change of address or port text redraws the QR panel, using the scheme and address list
- * saved by ReadSettings. While the service runs, SetSettingsEnabled locks the settings and shows
- * the refusal in their tool tips and in the hint line.
+ * saved by ReadSettings. When the boxes give no web address, the panel is blank; the hint line
+ * then names the box at fault and what leaving it will change, and the box's text is coloured.
+ * While the service runs, SetSettingsEnabled locks the settings and shows the refusal in their
+ * tool tips and in the hint line.
  */
 #include "console/ServiceBar.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +43,66 @@
 // unchecked; only printable characters are tested against the box's rules.
 bool IsTypedCharacter(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text colour of a box whose content the service cannot use.
+constexpr QRgb ProblemTextColor = qRgb(0xC0, 0x39, 0x2B);
+
+// Whether leaving the address box replaces its text with the first entry. selIPExit acts on this
+// and the hint line announces it, so both follow one rule.
+bool AddressFallsBack(const QComboBox& box) {
+    return !core::IsValidIPv4(box.currentText().toStdString()) && box.count() > 0;
+}
+
+// The text the port box holds once it has lost the focus, for txtPortExit and the hint line.
+QString PortAfterLeave(const QLineEdit& box) {
+    return Q(PortTextOnLeave(box.text().trimmed().toStdString()));
+}
+
+// Why the address box gives no web address, or an empty text when it gives one.
+QString AddressProblem(const QComboBox& box, bool https, const std::vector<std::string>& machineAddresses) {
+    // Without entries the settings have not been read yet, and there is nothing to complain about.
+    if (box.count() == 0) {
+        return QString();
+    }
+    // The rule of the QR code itself, asked with a port that is always good, so that an empty
+    // result is the address's fault alone.
+    const QString text = box.currentText();
+    if (!AddressForQr(text.toStdString(), DefaultPortText, https, machineAddresses).empty()) {
+        return QString();
+    }
+    // The content is not repeated here: pasted text can hold anything, markup included.
+    QString problem = QStringLiteral("地址框中的内容不是可用的服务器地址。");
+    if (AddressFallsBack(box) && box.itemText(0) != text) {
+        problem += QStringLiteral("离开地址框时会改为 %1。").arg(box.itemText(0));
+    }
+    return problem;
+}
+
+// Why the port box gives no web address, or an empty text when its port can be used.
+QString PortProblem(const QLineEdit& box) {
+    if (PortFromText(box.text().toStdString()).has_value()) {
+        return QString();
+    }
+    QString problem = QString::fromUtf8(PortRefusal);
+    const QString after = PortAfterLeave(box);
+    if (after != box.text()) {
+        problem += QStringLiteral("离开端口框时会改为 %1。").arg(after);
+    }
+    return problem;
+}
+
+// Colours the text of a box at fault, or gives the box its inherited colours back.
+void MarkBox(QLineEdit& box, bool problem) {
+    if (!problem) {
+        box.setPalette(QPalette());
+        return;
+    }
+    // The disabled colours stay as they are, so a locked box still looks locked.
+    QPalette colors = box.palette();
+    colors.setColor(QPalette::Active, QPalette::Text, QColor(ProblemTextColor));
+    colors.setColor(QPalette::Inactive, QPalette::Text, QColor(ProblemTextColor));
+    box.setPalette(colors);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     m_lblHint = new QLabel(this);
     m_lblHint->setObjectName("lblServiceHint");
     m_lblHint->setWordWrap(true);
-    // The hint starts in its stopped wording until SetSettingsEnabled reports a running service.
+    // The hint starts in its stopped wording. From then on it follows the boxes' contents, and
+    // SetSettingsEnabled when that reports a running service.
     ShowHint(false);
     auto* left = new QVBoxLayout;
     left->addLayout(controls);
@@ -156,6 +220,11 @@
 void TServiceBar::UpdateAddressQr() {
     m_pnlAddressQr->ShowAddress(AddressForQr(m_selIP->currentText().toStdString(),
                                              m_txtPort->text().toStdString(), m_https, m_machineAddresses));
+    MarkBox(*m_selIP->lineEdit(), !AddressProblem(*m_selIP, m_https, m_machineAddresses).isEmpty());
+    MarkBox(*m_txtPort, !PortProblem(*m_txtPort).isEmpty());
+    // SetSettingsEnabled disables the address box while the service runs, so the box tells the
+    // state. isEnabledTo leaves out a disabled parent window, which says nothing about the service.
+    ShowHint(!m_selIP->isEnabledTo(this));
 }
 
 void TServiceBar::ShowServiceState(bool running) {
@@ -221,11 +290,22 @@
 }
 
 void TServiceBar::ShowHint(bool running) {
+    if (running) {
+        m_lblHint->setText(QString::fromUtf8(RunningRefusal) +
+                           QStringLiteral("：地址、端口、模板、自助注册和数据库维护。问卷和上线问卷"
+                                          "照常编辑、上线和删除，改动立即到达网页。"));
+        return;
+    }
+    // Both boxes are checked, so two mistakes are named together.
+    const QString problems =
+        AddressProblem(*m_selIP, m_https, m_machineAddresses) + PortProblem(*m_txtPort);
+    if (!problems.isEmpty()) {
+        // The panel is blank now; inviting people to open its address would mislead them.
+        m_lblHint->setText(QStringLiteral("右边现在没有可用的地址：") + problems);
+        return;
+    }
     m_lblHint->setText(
-        running ? QString::fromUtf8(RunningRefusal) +
-                      QStringLiteral("：地址、端口、模板、自助注册和数据库维护。问卷和上线问卷"
-                                     "照常编辑、上线和删除，改动立即到达网页。")
-                : QStringLiteral("服务启动后，答卷人在浏览器中打开右边的地址，或用手机扫描二维码。"));
+        QStringLiteral("服务启动后，答卷人在浏览器中打开右边的地址，或用手机扫描二维码。"));
 }
 
 bool TServiceBar::eventFilter(QObject* watched, QEvent* event) {
@@ -256,7 +336,7 @@
     // Text that is not a valid IPv4 address falls back to the first entry, both as the selection
     // and as the edit text, because with NoInsert the typed text is not an entry. An empty
     // selector keeps the text as typed.
-    if (!core::IsValidIPv4(m_selIP->currentText().toStdString()) && m_selIP->count() > 0) {
+    if (AddressFallsBack(*m_selIP)) {
         m_selIP->setCurrentIndex(0);
         m_selIP->setEditText(m_selIP->itemText(0));
     }
@@ -265,7 +345,7 @@
 void TServiceBar::txtPortExit() {
     // Trimmed text goes through PortTextOnLeave. setText runs only when the result differs, which
     // avoids a textChanged signal and a QR redraw for an unchanged port.
-    const QString text = Q(PortTextOnLeave(m_txtPort->text().trimmed().toStdString()));
+    const QString text = PortAfterLeave(*m_txtPort);
     if (text != m_txtPort->text()) {
         m_txtPort->setText(text);
     }
